The table tests check a refused histogram number only with all ten histograms in use, where the last one in use is also the size of the table. Resetting to the wrong one of the two would pass unnoticed. Cover ghstsize and shstnb with fewer histograms in use. Include zero and negative numbers for ghstsize, and for shstnb a negative count and a silent fetch of the stored count.

The ghstsize test passes nb = 12 and expects it to come back as 10, the last histogram in use. The start-up puts ten histograms in use and the table also holds ten, so that expected value has two possible sources. If ghstsize compared against the table size, or reset to it, the 12 would still become 10. The contract in table.hpp is narrower: a number outside 1 to the number in use is replaced by the number in use. The two readings only separate when fewer than ten are in use.

The shstnb test has a similar blind spot. It asks for 11 and expects 10, which shows the upper limit but not the lower one. The stored count is already 10 before the call, so the test could not tell whether the corrected value is stored at all. Mode 3, which table.hpp describes as fetching the stored number, is also a natural case to check with a count other than ten.

For ghstsize I put four histograms in use and pass 5, 10, 0 and -1. Each must come back as 4, with an x extent of 0 to 360 and a reset message. The case of 10 shows the difference best. An implementation that tests against the table size would leave it at 10 and return x1 = 90, because histogram 10 is on the dip axis; the new checks demand nb = 4 and x1 = 360. I set ncurhst0 directly instead of going through shstnb, so that a fault in shstnb cannot blur a ghstsize failure. SCOPED_TRACE names the number that fails. I search for the reset text without its number, since nb itself is already compared and the column width is not the point here.

For shstnb I also start from a stored count of 4. A mode 3 call with n = 7 must return 4, leave 4 stored and show no menu. Then n = -1 in mode 1 must give 10, both in n and in ncurhst0. Here the stored value really changes from 4 to 10, which the request of 11 cannot show. Mode 1 is odd, so the menu opens after the error, and the scripted 99 leaves it. The application's highest histogram number is 10, so the menu's own lower limit probably agrees with that result.

I considered lowering the count inside the existing tests instead. That would lose the cases with a full table, which are still worth having, so separate tests are better. The comment above the nb = 12 test should say that 10 is also the table size there, so that a reader sees why a second test exists. The expectations follow the documented behaviour of both routines, so no library code should need to change.

@@ -140,7 +140,24 @@
     EXPECT_EQ(y1, 7.0f) << "a range with a height is given as stored";
 }
 
-// Number 12 is reset to 10, the last in use. Histogram 10 is on the dip axis, so x1 is 90.
+// With four of the ten histograms in use, a number that the table holds but that is not in use is
+// reset as well, and so are 0 and -1. Each becomes 4, whose azimuth axis runs from 0 to 360.
+TEST_F(HistoTest, GhstsizeResetsToTheNumberInUseNotToTheTableSize) {
+    blkhst8.ncurhst0 = 4;
+    for (int bad : {5, 10, 0, -1}) {
+        SCOPED_TRACE(bad);
+        float x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        int nb = bad;
+        ASSERT_TRUE(ghstsize(x0, x1, y0, y1, nb));
+        EXPECT_EQ(nb, 4);
+        EXPECT_EQ(x0, 0.0f);
+        EXPECT_EQ(x1, 360.0f);
+        EXPECT_NE(out().find(" ==> RESET histogram nb ="), std::string::npos);
+    }
+}
+
+// Number 12 is reset to 10, here both the last in use and the size of the table. Histogram 10 is on
+// the dip axis, so x1 is 90.
 TEST_F(HistoTest, GhstsizeResetsABadNumberToTheLastInUse) {
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int nb = 12;
@@ -166,6 +183,25 @@
     hstclear(1);
     hstcompend(1);
     EXPECT_EQ(blkhst8.itypehst0(1), 0);
+}
+
+// With four in use, mode 3 ignores the caller's 7 and returns 4 without a menu. A request of -1 is
+// refused: it becomes 10, which replaces the stored 4, and the odd mode 1 opens the menu.
+TEST_F(HistoTest, ShstnbFetchesTheStoredNumberAndRejectsANegativeOne) {
+    blkhst8.ncurhst0 = 4;
+    int n = 7;
+    shstnb(n, 3);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(blkhst8.ncurhst0, 4);
+    EXPECT_EQ(out().find("Setting number of histograms"), std::string::npos);
+    n = -1;
+    keyboard("99\n");
+    shstnb(n, 1);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(blkhst8.ncurhst0, 10);
+    const std::string o = out();
+    EXPECT_NE(o.find(" ==> RESET nb of histogram"), std::string::npos);
+    EXPECT_NE(o.find("Setting number of histograms"), std::string::npos);
 }
 
 // The request of 11 is cut to the maximum of 10. Mode 1 is odd, so after the error the menu opens
